A namespace-scope constant in another source file cannot safely be worked out from `normal_depth_ratio`, `max_flow_ratio` or `max_flow_depth_ratio`. If that constant happens to be initialised first, the maximum flow and its depth come out as 0, and any positive flow ratio is reported as more than the pipe carries. Nothing signals the mistake, and whether it happens depends on the order in which the source files are initialised. Please make these three functions usable during static initialisation, giving the same values they give once the program is running. Results for calls made after start-up must not change.

The solver depends on two namespace-scope constants, `kThetaMax` and `kGuess`, each set by a lambda that bisects at run time. That makes them dynamically initialised: they are zero when the program is loaded and get their real values only when this source file's initialisers run. C++ does not fix the order of those initialisers relative to the ones in other source files. A constant elsewhere that calls `normal_depth_ratio` may therefore do so while both of them are still zero.

The result in that case is wrong but looks plausible. With `kThetaMax` at 0, `max_flow_ratio()` evaluates `flow_ratio_at(0)`, which should be 0 because an empty pipe carries nothing. `normal_depth_ratio` then takes 0 as `qmax`, so the test `q > qmax` holds for every positive `q` and the function returns `std::nullopt`. `pipe_hydraulics` documents that as a pipe flowing full under pressure, so a shallow flow would be described as a full pipe. A caller that dereferences the optional directly has undefined behaviour instead.

A flow ratio of 0.5 shows the difference. A half-full pipe has a surface angle of pi and carries half of the full flow, so the depth ratio should be 0.5 up to rounding. Called too early, the present function returns no value for 0.5. With the starting values formed on demand, the same call solves for the angle and returns 0.5 as it does later in the run. Likewise `max_flow_depth_ratio()` called early gives the squared sine of 0, which is 0, where the right answer is about 0.938.

The remedy I choose is to form these values at the first call that needs them, in a function-local static. `solver_start()` returns a reference to a `SolverStart` holding the angle of the largest flow, the flow ratio there and the table of guesses. The language initialises such a static when control first reaches it, whichever source file the call comes from, and it also makes concurrent first calls safe. The struct holds only doubles and an array of doubles, so it has no destructor work, and late calls during shutdown remain valid too.

I considered making the constants compile-time values. The bisections go through the library's sine and cube root, which are not constexpr in standard C++20, so that would mean writing my own versions or pasting in 65 precomputed angles. Either could differ from the present values in the last bit, and the tests compare some angles bit for bit. Keeping the same bisections and changing only the moment they run avoids that risk.

I also prefer one struct to a separate local static for each value. The guesses are built from the largest-flow angle and its flow ratio, so the three belong together, and a solve then passes the initialisation check once and keeps a reference. `find_theta_max` and `form_guesses` are plain functions that receive what they need as arguments. Neither may call `solver_start()`, because re-entering a static's own initialiser is undefined behaviour, and passing `theta_max` and `qmax` in makes that mistake harder to make.

The arithmetic does not change. The bisection bounds, the iteration limit of 200, the tolerances and the interpolation in `first_guess` stay as they are, so the first guess for a given `q` is the same double as today. `qmax` is now stored instead of being recomputed at each call, but it comes from the same `flow_ratio_at` at the same angle. `max_flow_ratio()` returns that same stored value, so a caller passing its result back to `normal_depth_ratio` is still not above the maximum.

There are two small costs. Each solve now checks whether the static is initialised, which is normally one load and a predictable branch and is minor beside the `pow` and the logarithms of the iteration. The first positive flow ratio also pays for the 63 table bisections that start-up pays for today. A flow of 0 or less, or not a number, returns 0.0 before the solver values are touched, so it does not trigger that work.

`kStandardPower` is also dynamically initialised, so I checked whether it has the same problem. Read early, its entries are all zero, so the comparison of `feet` with a positive `D` fails and `diameter_power` falls through to `std::pow`, with the exponent the table itself is built with. For a `D` of 0 the zero entry matches and gives a power of 0, which is the correct value. The table can stay as it is, but I want its comment to say why, so that nobody has to work it out again.

A test should pin this down with a namespace-scope constant in a test source file, set from `normal_depth_ratio(0.5)`, and a test body that expects a value equal to the one a fresh call returns. The same can be done for `max_flow_ratio()` and `max_flow_depth_ratio()`. Such a test passes by luck today whenever the link order is favourable, so it guards the behaviour without proving the old fault on every build. The existing reference comparisons should cover the other half, that ordinary calls keep their exact results.

@@ -57,14 +57,14 @@
 
 // The angle of the largest flow: where the logarithmic derivative is 0,
 // between a half-full pipe (rising) and a full one (falling).
-const double kThetaMax = [] {
+double find_theta_max() {
   double lo = kPi, hi = 2 * kPi - 1e-9;
   for (int k = 0; k < 200 && hi - lo > 1e-15; ++k) {
     const double mid = (lo + hi) / 2;
     (log_slope_at(mid) > 0 ? lo : hi) = mid;
   }
   return (lo + hi) / 2;
-}();
+}
 
 // A first guess of the angle for a flow ratio, read off a table in
 // u = (q / qmax)^(3/13): near empty the flow ratio grows as theta^(13/3), so
@@ -72,13 +72,14 @@
 // or three steps from the guess instead of six to twelve from a rough one.
 constexpr int kGuesses = 64;
 constexpr double kGuessPower = 3.0 / 13.0;
-const std::array<double, kGuesses + 1> kGuess = [] {
-  std::array<double, kGuesses + 1> g{};
-  const double qmax = flow_ratio_at(kThetaMax);
-  g[kGuesses] = kThetaMax;
+using GuessTable = std::array<double, kGuesses + 1>;
+
+GuessTable form_guesses(double theta_max, double qmax) {
+  GuessTable g{};
+  g[kGuesses] = theta_max;
   for (int i = 1; i < kGuesses; ++i) {
     const double q = qmax * std::pow(double(i) / kGuesses, 1 / kGuessPower);
-    double lo = 0, hi = kThetaMax;
+    double lo = 0, hi = theta_max;
     for (int k = 0; k < 200 && hi - lo > 1e-13; ++k) {
       const double mid = (lo + hi) / 2;
       (flow_ratio_at(mid) < q ? lo : hi) = mid;
@@ -86,12 +87,33 @@
     g[i] = (lo + hi) / 2;
   }
   return g;
-}();
-
-double first_guess(double q, double qmax) {
-  const double u = std::pow(q / qmax, kGuessPower) * kGuesses;
+}
+
+// What the solver starts from: the largest flow and the table of guesses.
+struct SolverStart {
+  double theta_max = 0;  // the angle of the largest flow
+  double qmax = 0;       // the flow ratio there
+  GuessTable guess{};
+};
+
+// Formed at the first call that needs it, not by an initialiser of this
+// file: a namespace-scope constant of another file may be worked out from
+// a normal depth before this file's initialisers have run.
+const SolverStart& solver_start() {
+  static const SolverStart start = [] {
+    SolverStart s;
+    s.theta_max = find_theta_max();
+    s.qmax = flow_ratio_at(s.theta_max);
+    s.guess = form_guesses(s.theta_max, s.qmax);
+    return s;
+  }();
+  return start;
+}
+
+double first_guess(const SolverStart& start, double q) {
+  const double u = std::pow(q / start.qmax, kGuessPower) * kGuesses;
   const int i = std::min(kGuesses - 1, static_cast<int>(u));
-  return kGuess[i] + (u - i) * (kGuess[i + 1] - kGuess[i]);
+  return start.guess[i] + (u - i) * (start.guess[i + 1] - start.guess[i]);
 }
 
 }  // namespace
@@ -120,21 +142,21 @@
 
 double part_full_flow_ratio_at_angle(double theta, double a) { return flow_ratio_from(theta, a); }
 
-double max_flow_ratio() { return flow_ratio_at(kThetaMax); }
+double max_flow_ratio() { return solver_start().qmax; }
 
 double max_flow_depth_ratio() {
-  const double s = std::sin(kThetaMax / 4);
+  const double s = std::sin(solver_start().theta_max / 4);
   return s * s;
 }
 
 std::optional<double> normal_depth_ratio(double q) {
   if (!(q > 0)) return 0.0;
-  const double qmax = max_flow_ratio();
-  if (q > qmax) return std::nullopt;
+  const SolverStart& start = solver_start();
+  if (q > start.qmax) return std::nullopt;
   // Newton on log f(theta) = log q, kept inside a bracket that bisects
   // when a step would leave it; f rises from 0 to its maximum.
-  double lo = 0, hi = kThetaMax;
-  double t = q >= qmax ? kThetaMax : first_guess(q, qmax);
+  double lo = 0, hi = start.theta_max;
+  double t = q >= start.qmax ? start.theta_max : first_guess(start, q);
   if (!(t > lo && t < hi)) t = (lo + hi) / 2;
   const double log_q = std::log(q);
   for (int k = 0; k < 100; ++k) {
@@ -157,7 +179,9 @@
 namespace {
 
 // D^2.667 for each standard size in feet as designed_pipe forms it (inches
-// / 12), by inch: a resized pipe's capacity without a pow of its own.
+// / 12), by inch: a resized pipe's capacity without a pow of its own. Read
+// before this file's initialisers have run, the table is all zeros: no
+// positive diameter matches, and diameter_power forms the same power itself.
 struct StandardPower {
   double feet = -1;  // none at this inch
   double power = 0;
